While a character's layer images are still loading, the preview shows its silhouette at a size and position taken from the rectangle alone, although the layout of the figure is already known. When the last image arrives, the picture changes height and its feet move to another line. The silhouette should instead stand where the body is about to appear: same bottom edge, same centre, and as tall as the body allows without distorting its proportions. With no layout to go by, the silhouette stays exactly as it is today, and the finished figure must not change.

The loop in draw() works out the bounds of the whole figure and asks the drawer for a texture region per layer. If one region is null, it sets ready to false and carries on with the remaining layers. After the loop the bounds are therefore complete even when the figure cannot be drawn yet. The test that follows then treats "not ready" like "no usable bounds" and calls drawPlaceholder(rect), which receives nothing but the rectangle.

drawPlaceholder sizes its two blocks from the shorter side of the rectangle and puts their bottom 0.4 of that side below the centre. The figure follows another rule: the largest whole scale that fits, at least 1, centred by its bounds. The two rules have no reason to agree, so the picture jumps in the frame in which the last region turns up.

The example in the scale comment shows how large the jump is. Take a 200x300 rectangle at the origin and one body layer 64 wide and 96 tall at (0, 0). The figure is drawn at scale 3, from x 4 to 196 and from y 6 to 294. The present silhouette uses s = 200, so b is 230, the body block spans y 130 to 230 and the head y 80 to 124. It is 150 high against 288 for the figure, and its bottom is 64 pixels above the figure's.

The cure is to use the layout that the loop already has. I split the combined test, so that drawPlaceholder is called there only when the bounds are empty. With usable bounds, draw() computes s, ox and oy first, and only then decides between the silhouette and the quads. Both go through the same scale and offset, so they cannot drift apart if the centring rule changes later.

For the size I keep the silhouette's proportions and do not stretch the blocks to the box. The blocks are 0.75 of the silhouette's size in height and 0.4 in width, so the largest size that fits is the smaller of height / 0.75 and width / 0.4. For the 64x96 body these are 128 and 160, so 128 wins, and scale 3 makes it 384. The body block then spans y 102 to 294 and x 23.2 to 176.8, and the head spans y 6 to about 90.5. Top and bottom now match the figure's.

The next question is which box to fill. The bounds of the whole figure include whatever the character holds, and a long weapon pulls their centre away from the body. LayerSource documents its group as "body", "hair" or an equipment slot, so the loop can collect a second box from the layers of the "body" group alone. If no such layer has an area, the box of the whole figure takes its place.

A second example shows why this matters. Add to the same body a weapon frame from x 60 to 100 that lies within the body's height. The figure is now 100 wide, the scale in the 200x300 rectangle is 2, ox is 0 and oy is 54. The body's centre lands at x 64 and its bottom at y 246, and that is where the silhouette goes, with a size of 256. Centred on the whole box it would stand at x 100, and the character would still hop 36 pixels sideways on arrival.

I considered drawing the layers that are ready and leaving out the others. That would show a figure assembling piece by piece, perhaps hair before a body, and the loop deliberately avoids it by waiting for every region. I also considered one block per layer frame, but the silhouette colour is translucent and overlapping frames would build up darker patches. Two blocks that never overlap keep the neutral look.

Passing the box to drawPlaceholder would mean changing its declaration in the class, which is more than this needs. Free helpers in the anonymous namespace are enough. addSilhouette draws the two blocks from a centre, a bottom and a size, and submitPreview holds the build and submit steps that draw() and drawPlaceholder both spell out now. drawPlaceholder keeps its own rule for s, cx and b and hands them to addSilhouette.

The default silhouette has to come out the same. The shares become named constants with the present values, and the half widths 0.11 and 0.2 are written as half of 0.22 and 0.4. Halving a float is exact here, so the results do not move. The subtractions for the head's y stay in the same order. A 100x100 rectangle still gives a body from y+40 to y+90 and a head from y+15 to y+37.

The finished figure is also unaffected. The bounds struct starts from the same inverted limits and includes each layer with the same four comparisons, and s, ox and oy are the same expressions read through it. The loop that scales the quads is untouched. The name kSilhouetteHeight covers the sum of body, gap and head, so the fit cannot disagree with the blocks that are drawn.

Some edge cases follow from sharing the figure's placement. In a rectangle smaller than the figure the scale stays at 1 and the figure overhangs, so the waiting silhouette can overhang as well. That is right, since it marks the place the figure will take. An image that never becomes drawable leaves its region null, so the silhouette simply remains in that place. A body frame without an area makes its box empty, which selects the whole figure's box and avoids a silhouette of size zero.

One assumption is about the art: I expect a body frame to cover the character from head to feet, probably with little empty margin. If some piece keeps the head in another group, the silhouette comes out shorter than the figure, but it still shares the body's bottom and centre. I would check this against the real manifest, though it does not affect correctness.

A test should hold one layer image back while the manifest is read, draw into the 200x300 rectangle, and look for the silhouette at y 280 near the centre, where the present code leaves the background. Releasing the image and drawing again should give the figure between y 6 and 294. A second case with an off-centre weapon frame should pin the silhouette to the body's centre. A third, with a null appearance, should check that the default blocks keep their present edges.

@@ -3,8 +3,9 @@
  * its own asset store, texture and tint caches and paperdoll drawer. The constructor starts the
  * manifest request, and update() takes the parsed manifest once that request stops pending. draw()
  * collects each layer's texture region and the figure's bounds, then scales and centres the quads.
- * Any missing piece sends it to drawPlaceholder, and both paths submit their own draw list
- * straight to the renderer.
+ * While a region is missing, the silhouette stands where the figure's body will; with no layout
+ * to go by, drawPlaceholder places it by the rectangle alone. Every path submits its own draw
+ * list straight to the renderer.
  */
 #include "app/frontend/CharacterPreview.h"
 
@@ -22,6 +23,31 @@
 
 constexpr std::uint32_t kSilhouette = 0x96546c78;
 
+// The silhouette's parts as shares of its size, stacked from the bottom: body, gap, head.
+constexpr float kBodyWidth = 0.4f;
+constexpr float kBodyHeight = 0.5f;
+constexpr float kNeckGap = 0.03f;
+constexpr float kHeadSize = 0.22f;
+constexpr float kSilhouetteHeight = kBodyHeight + kNeckGap + kHeadSize;
+
+// The layer group whose frame the silhouette stands in for.
+constexpr const char* kBodyGroup = "body";
+
+// The box around layer frames, in layout units. It starts inverted, which counts as empty.
+struct FigureBounds {
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+
+    void include(const render::PaperdollLayer& layer) {
+        minX = std::min(minX, layer.x);
+        minY = std::min(minY, layer.y);
+        maxX = std::max(maxX, layer.x + layer.frame.w);
+        maxY = std::max(maxY, layer.y + layer.frame.h);
+    }
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+    bool empty() const { return maxX <= minX || maxY <= minY; }
+};
+
 render::TintCacheOptions previewTints() {
     render::TintCacheOptions options;
     options.byteBudget = 256u * 1024 * 1024;
@@ -30,6 +56,29 @@
     options.forceAfterFrames = 30;
     options.uploadBudget = 0;
     return options;
+}
+
+// Adds the two blocks, centred on cx and standing on bottom, kSilhouetteHeight * s high.
+void addSilhouette(render::DrawList& list, float cx, float bottom, float s) {
+    render::Quad head;
+    head.x = cx - kHeadSize / 2 * s;
+    head.y = bottom - kBodyHeight * s - kHeadSize * s - kNeckGap * s;
+    head.w = head.h = kHeadSize * s;
+    head.colour = kSilhouette;
+    list.add(head);
+    render::Quad body;
+    body.x = cx - kBodyWidth / 2 * s;
+    body.y = bottom - kBodyHeight * s;
+    body.w = kBodyWidth * s;
+    body.h = kBodyHeight * s;
+    body.colour = kSilhouette;
+    list.add(body);
+}
+
+void submitPreview(render::Renderer& r, render::DrawList& list) {
+    const render::PixelSize size = r.logicalSize();
+    list.build(static_cast<float>(size.w), static_cast<float>(size.h));
+    r.submit(list);
 }
 
 }  // namespace
@@ -79,35 +128,44 @@
         drawPlaceholder(rect);
         return;
     }
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    FigureBounds figure;
+    FigureBounds body;  // the body group alone, without hair or equipment
     std::vector<render::Quad> quads;
     bool ready = true;
     for (const render::PaperdollLayer& layer : layers) {
-        minX = std::min(minX, layer.x);
-        minY = std::min(minY, layer.y);
-        maxX = std::max(maxX, layer.x + layer.frame.w);
-        maxY = std::max(maxY, layer.y + layer.frame.h);
+        figure.include(layer);
+        if (layer.source.group == kBodyGroup) body.include(layer);
         const render::TextureRegion* region = drawer.layerRegion(layer);
-        // A null region makes the figure wait: the loop still visits the other layers, but this
-        // frame falls back to the silhouette.
+        // A null region makes the figure wait: the loop still visits the other layers, whose
+        // frames complete the bounds, but this frame shows the silhouette in the figure's place.
         if (region == nullptr) {
             ready = false;
             continue;
         }
         quads.push_back(region->quad(layer.frame.x, layer.frame.y, layer.frame.w, layer.frame.h, layer.x, layer.y));
     }
-    if (!ready || maxX <= minX || maxY <= minY) {
+    if (figure.empty()) {
         drawPlaceholder(rect);
         return;
     }
     // Largest whole scale that fits both ways, at least 1. Example: a 200x300 rect and a figure 64
     // wide and 96 tall give min(3.125, 3.125), floored to 3, so the figure is 192x288 and ox puts
     // its left edge (200 - 192) / 2 = 4 pixels in.
-    const double s = std::max(std::floor(std::min(rect.h / (maxY - minY), rect.w / (maxX - minX))), 1.0);
-    const double ox = rect.x + (rect.w - (maxX - minX) * s) / 2 - s * minX;
-    const double oy = rect.y + (rect.h - (maxY - minY) * s) / 2 - s * minY;
+    const double s = std::max(std::floor(std::min(rect.h / figure.height(), rect.w / figure.width())), 1.0);
+    const double ox = rect.x + (rect.w - figure.width() * s) / 2 - s * figure.minX;
+    const double oy = rect.y + (rect.h - figure.height() * s) / 2 - s * figure.minY;
     render::DrawList list;
     list.beginLayer(0, "preview");
+    if (!ready) {
+        // The largest silhouette that fits the body's box, or the figure's when there is no body
+        // box, standing on its bottom edge.
+        const FigureBounds& stance = body.empty() ? figure : body;
+        const double fit = std::min(stance.height() / kSilhouetteHeight, stance.width() / kBodyWidth);
+        addSilhouette(list, static_cast<float>((stance.minX + stance.maxX) / 2 * s + ox),
+                      static_cast<float>(stance.maxY * s + oy), static_cast<float>(fit * s));
+        submitPreview(*renderer, list);
+        return;
+    }
     for (render::Quad quad : quads) {
         quad.x = static_cast<float>(quad.x * s + ox);
         quad.y = static_cast<float>(quad.y * s + oy);
@@ -115,35 +173,20 @@
         quad.h = static_cast<float>(quad.h * s);
         list.add(quad);
     }
-    const render::PixelSize size = renderer->logicalSize();
-    list.build(static_cast<float>(size.w), static_cast<float>(size.h));
-    renderer->submit(list);
+    submitPreview(*renderer, list);
 }
 
 void CharacterPreview::drawPlaceholder(const ui::Rect& rect) {
     const float s = std::min(rect.w, rect.h);
     const float cx = rect.x + rect.w / 2;
-    // b is the figure's bottom, 0.4 s below the rect's centre; head, 0.03 gap and body stack 0.75
-    // s high. For a 100x100 rect the body spans y+40 to y+90 and the head y+15 to y+37.
+    // b is the silhouette's bottom, 0.4 s below the rect's centre; addSilhouette stacks body, gap
+    // and head 0.75 s high on it. For a 100x100 rect the body spans y+40 to y+90 and the head
+    // y+15 to y+37.
     const float b = rect.y + (rect.h + 0.8f * s) / 2;
     render::DrawList list;
     list.beginLayer(0, "preview");
-    render::Quad head;
-    head.x = cx - 0.11f * s;
-    head.y = b - 0.5f * s - 0.22f * s - 0.03f * s;
-    head.w = head.h = 0.22f * s;
-    head.colour = kSilhouette;
-    list.add(head);
-    render::Quad body;
-    body.x = cx - 0.2f * s;
-    body.y = b - 0.5f * s;
-    body.w = 0.4f * s;
-    body.h = 0.5f * s;
-    body.colour = kSilhouette;
-    list.add(body);
-    const render::PixelSize size = renderer->logicalSize();
-    list.build(static_cast<float>(size.w), static_cast<float>(size.h));
-    renderer->submit(list);
+    addSilhouette(list, cx, b, s);
+    submitPreview(*renderer, list);
 }
 
 }  // namespace talmire::app
